When a component without holes is traced in spline mode and the caller already has its bitmap, tracing still copies that whole bitmap before fitting. The copy grows with the area of the picture, even for a thin shape, and nothing needs it. In both modes, the sub-paths are also gathered in a temporary list, then moved and offset a second time on their way into the result. Please have tracing read a bitmap that is at hand in place, and put each sub-path directly into the compound path. The traced outlines, their order and their coordinates must stay exactly as they are.

The spline code means to save work when the caller has the bitmap that the runs were made from. Its comment says that `original` spares rebuilding the bits of a component without holes. It does avoid `to_bits()`, but the declaration is `const BitRaster bits = ... ? *original : element.to_bits()`. One operand is an lvalue and the other a temporary, so the conditional yields a value and `*original` is copied, including its `words` vector. The pixel path code has no such problem, because it passes `*original` straight to `walk_outline`.

The cost depends on the area, not on the shape. Take a 2000 by 2000 picture without holes, traced in spline mode with its bitmap at hand. It has 4,000,000 bits in 125,000 words, so the present lines allocate and copy 500,000 bytes just to read them once. With the new lines, `built` is an empty `BitRaster{}` and `bits` is a reference to the caller's raster, so nothing proportional to the area is copied. The colour clustering code passes both the runs and the mask for a single piece, so this case is an ordinary one.

The second awkwardness is how results travel. `pixel_paths` and `splines` each fill a local vector, and `trace` then loops over that vector, applies the component's offset and moves every item into the `CompoundPath`. Every point is therefore visited twice for offsets alone, and the vector serves no other purpose. I turn both functions into ones that append to the compound directly and take the component's offset as a parameter. `trace` is then left with choosing the mode and making one call.

Both functions also work out for themselves whether the bitmap applies, by comparing addresses with `&element == &image`. That is correct today, but it relies on `for_each_element` passing `image` through by reference, and the condition is written twice. `for_each_element` already knows the answer: if `elements.filled` is set, the outer element is a new picture, otherwise it is `image` itself. So I let it take `original` and hand each visit a pointer that is either the matching bitmap or null. The filled component and the holes get null, and the unfilled component gets `original`, which may itself be null.

A smaller fix would be to turn only the `bits` declaration into a reference. With the same conditional that would not help, because the expression would still produce a temporary copy and the reference would merely extend its lifetime. Both operands have to be lvalues of the same type. That is why I use two declarations: `built` holds the bits made from the runs, or stays empty, and `bits` then refers to either `*given` or `built`. Both are `const BitRaster` lvalues, so the second conditional copies nothing. `built` lives until the end of the visit, which covers the whole fit.

Offsets need care in spline mode. Today a spline point first gets the element's offset and later the component's offset, as two double additions. Floating-point addition is not associative, so adding the sum of the two offsets in one step could change the last bit of a coordinate, and path data written without a precision would show it. I therefore keep two separate `offset` calls in the same order, and a short comment says why, so that nobody merges them later.

Pixel paths are different, because `PixelPath::offset` is 32-bit wrapping addition, which is associative. Here one pass with `wrapping_add(inner, offset)` is safe. For example, a hole at {3, 2} in a component at {10, 20} with a walked vertex (1, 1) goes to (4, 3) and then to (14, 23) under the present lines. Under the new lines the combined offset is {13, 22}, and the vertex goes straight to (14, 23). Sums that overflow wrap to the same value either way.

The skipping rules stay. An element without a set pixel still returns before the walk, and a spline with fewer than 4 points still returns before it is appended. The elements are visited in the same sequence, outer outline first and then the holes, so the sub-paths keep their order, and points are probably charged to the smoothing budget in the same order too. If a fit stops with an exception, the partly filled compound is a local of `trace` and is discarded, just as the temporary vector is today.

A test should compare `trace_mask` with and without the bitmap, in every path mode, and require equal compounds. It should use one shape without holes and one with at least two holes, both at a non-zero offset. The first shape exercises the bitmap read in place, and the second makes sure that the filled component and its holes never use the caller's bitmap. Exact equality matters for the splines, since a tolerance would hide a change in rounding.

@@ -10,59 +10,58 @@
 // Bulge divisor of the spline fit for traced outlines.
 constexpr double OUTLINE_BULGE_DIVISOR = 8.0;
 
-// Calls visit(element, offset, clockwise) for the component outline (holes
-// filled) and then for every hole.
+// Calls visit(element, given, offset, clockwise) for the component outline
+// (holes filled) and then for every hole. `original` is the picture `image`
+// was made from, or null; `given` is `original` when the element is `image`
+// itself, and null for the elements that exist as runs only.
 template <class Visit>
-void for_each_element(const RunMask& image, Visit&& visit) {
+void for_each_element(const RunMask& image, const BitRaster* original, Visit&& visit) {
     const TraceElements elements = find_trace_elements(image);
-    visit(elements.filled ? *elements.filled : image, PointI{0, 0}, true);
-    for (const HoleElement& hole : elements.holes) visit(hole.image, hole.offset, false);
+    if (elements.filled) visit(*elements.filled, nullptr, PointI{0, 0}, true);
+    else visit(image, original, PointI{0, 0}, true);
+    for (const HoleElement& hole : elements.holes) visit(hole.image, nullptr, hole.offset, false);
 }
 
-// `original` as in splines() below: a pixel query on bits is a direct read,
-// on runs a search.
-std::vector<PixelPath> pixel_paths(const RunMask& image, const BitRaster* original, PathMode mode) {
-    std::vector<PixelPath> paths;
-    for_each_element(image, [&](const RunMask& element, PointI offset, bool clockwise) {
+// Appends the walked outline of every element with a set pixel, moved by
+// `offset`. A pixel query on bits is a direct read, on runs a search.
+void append_pixel_paths(CompoundPath& compound, const RunMask& image, const BitRaster* original, PointI offset,
+                        PathMode mode) {
+    for_each_element(image, original, [&](const RunMask& element, const BitRaster* given, PointI inner, bool clockwise) {
         const std::optional<PointI> start = element.first_set_pixel();
         if (!start) return;
-        PixelPath path = original != nullptr && &element == &image ? walk_outline(*original, *start, clockwise, mode)
-                                                                   : walk_outline(element, *start, clockwise, mode);
-        path.offset(offset);
-        paths.push_back(std::move(path));
+        PixelPath path = given != nullptr ? walk_outline(*given, *start, clockwise, mode)
+                                          : walk_outline(element, *start, clockwise, mode);
+        path.offset(wrapping_add(inner, offset));
+        compound.append(std::move(path));
     });
-    return paths;
 }
 
-// `original` is the picture `image` was made from, if there is one; it
-// spares rebuilding the bits of a component without holes.
-std::vector<Spline> splines(const RunMask& image, const BitRaster* original, const TraceParams& params) {
-    std::vector<Spline> result;
-    for_each_element(image, [&](const RunMask& element, PointI offset, bool clockwise) {
-        const BitRaster bits = original != nullptr && &element == &image ? *original : element.to_bits();
+// Appends the fitted outline of every element that gets a segment, moved by
+// `offset`. The fit reads bits: given ones in place, others built from the
+// runs.
+void append_splines(CompoundPath& compound, const RunMask& image, const BitRaster* original, PointI offset,
+                    const TraceParams& params) {
+    for_each_element(image, original, [&](const RunMask& element, const BitRaster* given, PointI inner, bool clockwise) {
+        const BitRaster built = given != nullptr ? BitRaster{} : element.to_bits();
+        const BitRaster& bits = given != nullptr ? *given : built;
         Spline spline = fit_spline_to_mask(bits, clockwise, params.corner_threshold, OUTLINE_BULGE_DIVISOR,
                                            params.length_threshold, params.max_iterations, params.splice_threshold,
                                            params.smoothing_budget);
         if (spline.points.size() < 4) return;
+        // Two additions: adding the sum of both at once could round differently.
+        spline.offset(to_float(inner));
         spline.offset(to_float(offset));
-        result.push_back(std::move(spline));
+        compound.append(std::move(spline));
     });
-    return result;
 }
 
 CompoundPath trace(const RunMask& image, const BitRaster* original, PointI offset, const TraceParams& params) {
     CompoundPath compound;
     if (image.has_no_pixels()) return compound;
     if (params.mode == PathMode::Spline) {
-        for (Spline& spline : splines(image, original, params)) {
-            spline.offset(to_float(offset));
-            compound.append(std::move(spline));
-        }
+        append_splines(compound, image, original, offset, params);
     } else {
-        for (PixelPath& path : pixel_paths(image, original, params.mode)) {
-            path.offset(offset);
-            compound.append(std::move(path));
-        }
+        append_pixel_paths(compound, image, original, offset, params.mode);
     }
     return compound;
 }
